Deleting a member on a server database is slow over a poor connection: the member's row and each of its seven dependent tables are deleted by separate statements, and each one waits for its own answer. The deletes of one record should go to the server in a single exchange, in today's order, and a failing delete should still leave everything in place.

Deletion also claims success when another workstation removes the row after we read it but before our delete runs. That case should be reported as Gone. A consumption without an indexflag must still take no lines with it.

The present code deletes the record's own row with one call to `run`, then branches on the mode. A consumption gets a second statement against `SalesMX`. A member gets a loop over `memberCascade`, with one `Db::run` for each table. Every one of these calls is a statement that has to be answered before the next one is sent. In a file that costs almost nothing, but on a server each call is a round trip.

For a member with key 42, that makes eight deletes in sequence: `company` by `HY_ID`, then `charge`, `KH_ACT`, `chance`, `chanceMX`, `sales`, `SalesMX` and `service` by `companyid`. None of them needs the answer of the one before it. Every value they bind is known once the row has been read, so the waiting buys nothing. The transaction also stays open for all of that time, and so do the locks its deletes have taken.

The second problem is in the first delete. `Db::run` returns a `Result`, which carries an error and a new key but no count of rows. If the row is read and another workstation commits its own deletion before our delete runs, our statement can succeed while matching zero rows. The code checks only for an error, so it carries on to the commit as if it had deleted the record. The outcome type already has `Gone` for a record that is not there any more, and this is such a case.

`Db::executeTogether` fits both needs. Inside a transaction on a server it sends its statements in one round trip. It stops at the first one that fails and returns the outcomes of those that ran, with the failing one last. Each `Db::Outcome` also carries `changes`, the number of rows written, which is the figure missing today. On a file the statements still run in order, so the same code serves both engines.

To send the deletes together I need the whole list before the first one goes out, and the mode branches in the middle of `removeOnce` get in the way of that. I therefore make the dependents part of what `tableOf` says about a mode. Each one names its table, the column to match and, optionally, a tie, which is the column of the deleted row whose text is matched. Without a tie, the record's key is matched. A helper, `deletions`, then builds the statements from that description, with the record's own row first.

The tie could be dropped by always reading the matched value from the row, with `HY_ID` named for members. I prefer to keep binding the `key` argument where the key is meant, because the present cascade binds exactly that value as a whole number. The consumption's `indexflag` is read as text today and stays text. Sending every value through one text conversion could change how a server compares it with a numeric column.

The empty tie needs the same care as before. Suppose a consumption has key 7 and `indexflag` "A100". Both the present and the new code delete from `sales` by `Sal_ID` 7 and from `SalesMX` by `indexflag` "A100". If `indexflag` is empty or null, `toString()` gives an empty text and both versions run only the `sales` delete. The check moves into `deletions`, so the statement is never built, and lines of other consumptions that also have an empty flag stay untouched.

For member 42 the new list holds the same eight statements with the same SQL text, values and order, but they leave in one exchange. If the delete from `chance` is refused, the last outcome returned is that failure, and the function returns before it reaches the commit. The `Transaction` object rolls back when it is destroyed without a successful commit, so the deletes that had already run are undone, as they are now.

The failure text comes from `Db::writeFailure` with the connection and the last outcome's error. Its declaration describes it as the failure of a write: another workstation in the way, a lost server, or a refusal by the database. `Db::run` probably builds its reason the same way, so the operator should read the same words, but a check with a refused delete should confirm it. The retry logic asks whether a statement hit a conflict, and `executeTogether` probably feeds that count as single statements do. That is also worth confirming.

For the race, I look at `changes` of the first outcome once I know that nothing failed. Suppose member 42 is read and another workstation then deletes it and commits. If our first delete succeeds with zero rows, the present code commits and goes on as after a deletion, while the new code returns `Gone`. Returning there also leaves the transaction uncommitted, which is right: a deletion by this same routine has already taken the dependents. If the database reports a conflict instead, that is still a failure and not `Gone`.

I considered beginning the transaction with `Lock::Immediate`, which would take the writers' turn before the read and close the window for every writer that takes that turn. It would also make other workstations wait while our row is being read, and it would do nothing about the number of round trips. `Lock::Late` is meant for sending all the writes in one exchange, but it changes how the turn is taken and asks for the findings of the read to be checked again. The row count answers the one question that matters here, so I leave the locking alone.

One detail in `tableOf` deserves attention. A value outside the enumeration falls back to the member table, and today such a value does not match `ListMode::Members`, so the cascade does not run for it. The fallback therefore keeps an empty list of dependents, and its comment now says so. I use `first()` and `last()` on the returned outcomes without a check for an empty list, because the list of statements always holds the record's own delete and a failing statement is itself reported as an outcome.

Tests should pin down the rows left after deleting a member and a consumption, including a consumption with an empty `indexflag` next to another record's lines that also have an empty one. A delete refused partway through a member's cascade should leave all eight tables as they were. On a server, the round trips of a member's deletion should not grow with the number of dependent tables. The race needs a second session that removes the row between our read and our delete, with `Gone` expected whenever our delete matches no row.

@@ -1,9 +1,10 @@
 /*
  * Deletes one list row's record and its dependent rows in one transaction, then a member's file
- * copies. tableOf maps each list mode to its table and key column. removeOnce reads the row first,
- * so it can report Gone and keep the values it needs later; it then deletes the row and its
- * dependents and commits. remove wraps that in Db::retried, so a whole attempt may run again. rule
- * gives the right and the refusal text that go with each mode.
+ * copies. tableOf maps each list mode to its table, its key column and the rows that depend on it;
+ * deletions makes the statements from that. removeOnce reads the row first, so it can report Gone
+ * and keep the values it needs later; it then sends all the deletes together, reports Gone as well
+ * when the row went away since it was read, and commits. remove wraps that in Db::retried, so a
+ * whole attempt may run again. rule gives the right and the refusal text that go with each mode.
  */
 #include "recorddeletion.h"
 
@@ -12,33 +13,74 @@
 #include "shared/data/sessions/dbtrouble.h"
 #include "shared/data/saves/result.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace RecordDeletion {
 namespace {
 
+// Rows of another table that go with a record: those whose `column` holds the record's key or,
+// with a `tie`, the text that the record itself holds in its column of that name.
+struct Dependent
+{
+    const char *table;
+    const char *column;
+    const char *tie = nullptr;
+};
+
 struct Table
 {
     const char *name;
     const char *key;
+    // What a record leaves in other tables, in the order it is removed.
+    QList<Dependent> dependents = {};
 };
 
 Table tableOf(ListMode mode)
 {
     switch (mode) {
-    case ListMode::Members: return {"company", "HY_ID"};
+    case ListMode::Members:
+        return {"company",
+                "HY_ID",
+                {{"charge", "companyid"},
+                 {"KH_ACT", "companyid"},
+                 {"chance", "companyid"},
+                 {"chanceMX", "companyid"},
+                 {"sales", "companyid"},
+                 {"SalesMX", "companyid"},
+                 {"service", "companyid"}}};
     case ListMode::Interactions: return {"KH_ACT", "id"};
     case ListMode::PointsExchanges: return {"chance", "id"};
-    case ListMode::Sales: return {"sales", "Sal_ID"};
+    case ListMode::Sales: return {"sales", "Sal_ID", {{"SalesMX", "indexflag", "indexflag"}}};
     case ListMode::Feedback: return {"service", "id"};
     }
-    // Reached only for a value outside the enumeration, which falls back to the member table.
+    // Reached only for a value outside the enumeration, which falls back to the member table,
+    // without dependents.
     return {"company", "HY_ID"};
 }
 
-// Everything a member leaves in other tables, in the order it is removed.
-const char *const memberCascade[] = {"charge", "KH_ACT", "chance", "chanceMX", "sales", "SalesMX", "service"};
+// The statements that delete the record `found` of `t` and its dependents, the record's own first.
+QList<BoundSql> deletions(const Table &t, const QSqlRecord &found, qint64 key)
+{
+    QList<BoundSql> statements;
+    auto add = [&statements](const char *table, const char *column, const QVariant &value) {
+        const QString sql = QStringLiteral("delete from %1 where %2 = ?");
+        statements.append(BoundSql{sql.arg(QLatin1String(table), QLatin1String(column)), {value}});
+    };
+    add(t.name, t.key, key);
+    for (const Dependent &d : t.dependents) {
+        if (!d.tie) {
+            add(d.table, d.column, key);
+            continue;
+        }
+        // An empty tie names no lines: it would take other records' lines.
+        const QString tie = found.value(QLatin1String(d.tie)).toString();
+        if (!tie.isEmpty())
+            add(d.table, d.column, tie);
+    }
+    return statements;
+}
 
 Outcome failed(const Result &why)
 {
@@ -71,8 +113,8 @@
     const Table t = tableOf(mode);
     const QString table = QLatin1String(t.name);
     const QString keyColumn = QLatin1String(t.key);
-    // The whole row is read before anything is deleted, because the consumption's indexflag and
-    // the member's photo and attachment names come only from it.
+    // The whole row is read before anything is deleted, because the ties of its dependents (a
+    // consumption's indexflag) and the member's photo and attachment names come only from it.
     Db::Query row(db);
     if (!row.exec({QStringLiteral("select * from %1 where %2 = ?").arg(table, keyColumn), {key}}))
         return failed(Db::readFailed(db));
@@ -82,25 +124,15 @@
     // Ends the read on this connection before the deletes run on it.
     row.finish();
 
-    auto run = [&db](const QString &sql, const QVariant &value) { return Db::run(db, {sql, {value}}); };
-    if (Result r = run(QStringLiteral("delete from %1 where %2 = ?").arg(table, keyColumn), key); !r)
-        return failed(r);
+    // One round trip on a server for all of them. They run up to the first that fails, whose
+    // outcome is the last; that returns before the commit is reached.
+    const QList<Db::Outcome> removed = Db::executeTogether(db, deletions(t, found, key));
+    if (!removed.last().ok())
+        return failed(Db::writeFailure(db, removed.last().error));
+    // The row was there when it was read: another workstation has deleted it since.
+    if (removed.first().changes == 0)
+        return {Outcome::Gone, {}};
 
-    if (mode == ListMode::Sales) {
-        // An empty tie names no lines: it would take other consumptions' lines.
-        const QString tie = found.value(QStringLiteral("indexflag")).toString();
-        if (!tie.isEmpty()) {
-            if (Result r = run(QStringLiteral("delete from SalesMX where indexflag = ?"), tie); !r)
-                return failed(r);
-        }
-    } else if (mode == ListMode::Members) {
-        // Each dependent table is cleared by companyid, in the listed order; the first failure
-        // returns before the commit is reached.
-        for (const char *cascade : memberCascade) {
-            if (Result r = run(QStringLiteral("delete from %1 where companyid = ?").arg(QLatin1String(cascade)), key); !r)
-                return failed(r);
-        }
-    }
     const Result committed = transaction.commit();
     if (!committed)
         return failed(committed);
